The tests for the quantity texts do not check both sides of every SI prefix step, nor the decimals of a plain value on both sides of the powers of ten between the e-notation thresholds. A wrong cut-off at one step could slip through and show a user "0.999 kHz" or "10.00 ℃". We want those steps, both ends of the prefix range and plain 1000 pinned.

Both `siValue` and `plainValue` write three significant digits, and the shape of the text depends on the rounded value. For `siValue` the prefix changes at each factor of 1000. For `plainValue` the number of decimals changes at each power of ten, and e-notation takes over below 0.001 and from 1000 on. Each such step has two sides, and a mistake can sit on either one. A test that only rounds up across a step does not notice a cut-off that lies slightly too low, because the value just below the step is never asked for.

The plain table shows the gap. Around the thresholds it is careful: 0.0009994 stays "9.99e-04 ℃", 0.0009996 becomes "0.00100 ℃", and 999.4 and 999.6 fall on either side of the upper one. In the ordinary range between them, 854.2 only says that three digits need no decimals. An input of 9.996 is not asked about, so a result of "10.00 ℃" at that one step would go unnoticed. With the new rows, 9.994 must give "9.99 ℃" and 9.996 must give "10.0 ℃". I also add 1000 itself, which must read "1.00e+03 ℃", since 0.001 already has its exact case at the other threshold.

For the prefixes I write a separate test instead of growing the table of mixed values. Each row holds one step as a pair, the value that stays below and the value that rounds up to the step, so a missing step is easy to spot. For example, 999.4e3 must read "999 kHz" and 999.6e3 must read "1.00 MHz". A cut-off at 999 instead of 999.5 fails on the first of these, and a prefix chosen before rounding fails on the second. Generating the expected texts in a loop over prefixes would be shorter, but it would repeat the logic under test, so I keep literal strings.

The two ends need the same care, because there the step is between a prefix and e-notation. Just under pico, 0.9994e-12 rounds to "9.99e-13 Hz", while 0.9996e-12 rounds up to "1.00 pHz". Above tera, 999.4e12 is still "999 THz" and 999.6e12 becomes "1.00e+15 Hz". They fit the same pair layout, so they are the first and last rows.

I choose inputs ending in 4 and 6 and avoid exact halves. A decimal such as 999.5e-9 has no exact double, so its rounding would depend on the representation and not on the rule I want to pin. The chosen inputs lie far enough from the halfway point that scaling by a power of ten cannot move them across it. I use one unit, "Hz", throughout the prefix test, because the unit is only appended there. Each check prints its input value on failure, as the existing loops do, so the broken step is identified directly.

@@ -38,6 +38,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(siValue(c.value, std::string(c.unit)), std::string(c.text)) << c.value;
+}
+
+// Both sides of every step from one prefix to the next, and of the two ends where
+// e-notation takes over: only a value that rounds up to the step takes it.
+TEST(SiValue, TakesTheNextPrefixOnlyWhenRoundingReachesIt)
+{
+    const struct {
+        double below;
+        const char* belowText;
+        double reaching;
+        const char* reachingText;
+    } steps[] = {
+        {0.9994e-12, "9.99e-13 Hz", 0.9996e-12, "1.00 pHz"},
+        {999.4e-12, "999 pHz", 999.6e-12, "1.00 nHz"},
+        {999.4e-9, "999 nHz", 999.6e-9, "1.00 μHz"},
+        {999.4e-6, "999 μHz", 999.6e-6, "1.00 mHz"},
+        {999.4e-3, "999 mHz", 999.6e-3, "1.00 Hz"},
+        {999.4, "999 Hz", 999.6, "1.00 kHz"},
+        {999.4e3, "999 kHz", 999.6e3, "1.00 MHz"},
+        {999.4e6, "999 MHz", 999.6e6, "1.00 GHz"},
+        {999.4e9, "999 GHz", 999.6e9, "1.00 THz"},
+        {999.4e12, "999 THz", 999.6e12, "1.00e+15 Hz"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(siValue(s.below, std::string("Hz")), std::string(s.belowText)) << s.below;
+        EXPECT_EQ(siValue(s.reaching, std::string("Hz")), std::string(s.reachingText))
+            << s.reaching;
+    }
 }
 
 // One rule for every value: three significant digits, a resistance and a frequency
@@ -82,6 +110,12 @@
         {854.2, "℃", "854 ℃"},          {0.0005, "℃", "5.00e-04 ℃"},
         {0.001, "℃", "0.00100 ℃"},      {0.0009996, "℃", "0.00100 ℃"},
         {0.0009994, "℃", "9.99e-04 ℃"}, {1e-7, "℃", "1.00e-07 ℃"},
+        // a value that rounds up to a power of ten has one decimal fewer
+        {0.009994, "℃", "0.00999 ℃"},   {0.009996, "℃", "0.0100 ℃"},
+        {0.09994, "℃", "0.0999 ℃"},     {0.9994, "℃", "0.999 ℃"},
+        {0.9996, "℃", "1.00 ℃"},        {9.994, "℃", "9.99 ℃"},
+        {9.996, "℃", "10.0 ℃"},         {99.94, "℃", "99.9 ℃"},
+        {99.96, "℃", "100 ℃"},          {1000, "℃", "1.00e+03 ℃"},
         {999.4, "℃", "999 ℃"},          {999.6, "℃", "1.00e+03 ℃"},
         {1.1e103, "℃", "1.10e+103 ℃"},  {1.7976931348623157e308, "℃", "1.79e+308 ℃"}};
     for (const auto& c : cases)
